For the direction across an arrangement, the width and height calculations each build their result with their own copy of the same per-member loop, and the orientation across is worked out again for every member. Please have that rule applied to all members in one place, so the two directions cannot drift apart. The resulting sizes must stay as they are, and members that fill must still not be measured.

In the present code, `lengthAcross` decides the length of a single member. It returns `available` when the alignment is `FILL` or the member expands across, and otherwise the smaller of `available` and the natural length. Everything around that decision is left to its two users. Both `widths` and `heights` declare a `result`, loop over the members, call `lengthAcross` with a lambda, push the value and return the vector. The loops differ only in which request the lambda makes and in how they iterate. `lengthAcross` also derives `isRow` and the orientation across for each member, although neither can change within one arrangement.

I turn the helper into `lengthsAcross`, which handles all members and returns the vector. It works out the orientation across once, loops by index, and calls `natural(i)` for a member that does not fill. `widths` and `heights` then only say how the natural length of member `i` is found. The index is needed because `heights` has to pair each member with its entry in `widths`; passing only the member would be enough for the column case but not for the row case.

A simpler-looking way would be to collect the requests up front with `widthRequests` or `heightRequests` and pass in the finished vector. I decide against it because the present lambda runs only when `fills` is false, so a filling member is never asked for its natural length. `Arrangement` exists to spare wrapping text repeated measurements, and collecting requests eagerly would add measurements whose results are thrown away. Keeping a callable preserves that, and the order of the checks stays the same too: alignment first, then `compute_expand`, then the request.

Take a column with `Gtk::Align::CENTER`, 200 available, and three members with natural widths 80, 260 and 50, of which only the last expands horizontally. The present loop gives 80, 200 and 200: the first keeps its natural width, the second is capped, and the third fills without being measured. The new helper gives the same three values. For a row with the same alignment and a height of 40, a member that does not expand vertically and has a natural height of 25 gets 25 under both versions.

One detail shifts: `heights` now iterates over the member count instead of `widths.size()`. These should be equal, since the column case produces one width per member and `equalShares` is asked for as many shares as there are members; `shares` probably returns one length per request as well. An empty arrangement still yields an empty vector. `FirstThatFits.cpp` and `StackLayout.cpp` call `arrange` with an arrangement, a width and a height, so neither has to change. A test should pin down the mixed column above and its row counterpart, and check that a member which fills is not asked for its natural length.

@@ -90,14 +90,20 @@
   return result;
 }
 
-/// Of what there is across the arrangement: what the member would like, or all of it.
+/// Of what there is across the arrangement: what each member would like, or all of it. `natural` tells what
+/// the member at an index would like, and is asked only about those that do not fill.
 template <class Natural>
-int lengthAcross(const Arrangement& arrangement, Gtk::Widget& member, int available, Natural natural) {
-  const bool isRow = arrangement.orientation == Orientation::HORIZONTAL;
-  // A member fills the room across when the arrangement fills or the member expands across.
-  const bool fills = arrangement.alignment == Gtk::Align::FILL ||
-                     member.compute_expand(isRow ? Orientation::VERTICAL : Orientation::HORIZONTAL);
-  return fills ? available : std::min(available, natural());
+std::vector<int> lengthsAcross(const Arrangement& arrangement, int available, Natural natural) {
+  const auto across = arrangement.orientation == Orientation::HORIZONTAL ? Orientation::VERTICAL
+                                                                         : Orientation::HORIZONTAL;
+  std::vector<int> result;
+  for (std::size_t i = 0; i < arrangement.members.size(); ++i) {
+    // A member fills the room across when the arrangement fills or the member expands across.
+    const bool fills = arrangement.alignment == Gtk::Align::FILL ||
+                       arrangement.members[i]->compute_expand(across);
+    result.push_back(fills ? available : std::min(available, natural(i)));
+  }
+  return result;
 }
 
 std::vector<int> widths(const Arrangement& arrangement, int available) {
@@ -107,23 +113,17 @@
     return equalShares(arrangement.members.size(), left);
   if (arrangement.orientation == Orientation::HORIZONTAL)
     return shares(arrangement, widthRequests(arrangement), left);
-  std::vector<int> result;
-  for (auto* member : arrangement.members)
-    result.push_back(
-        lengthAcross(arrangement, *member, available, [&] { return widthRequest(*member).natural; }));
-  return result;
+  return lengthsAcross(arrangement, available, [&](std::size_t i) {
+    return widthRequest(*arrangement.members[i]).natural;
+  });
 }
 
 std::vector<int> heights(const Arrangement& arrangement, const std::vector<int>& widths, int available) {
   if (arrangement.orientation == Orientation::VERTICAL)
     return shares(arrangement, heightRequests(arrangement, widths), available - gaps(arrangement));
-  std::vector<int> result;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    auto& member = *arrangement.members[i];
-    result.push_back(lengthAcross(arrangement, member, available,
-                                  [&] { return heightRequest(member, widths[i]).natural; }));
-  }
-  return result;
+  return lengthsAcross(arrangement, available, [&](std::size_t i) {
+    return heightRequest(*arrangement.members[i], widths[i]).natural;
+  });
 }
 
 /// Where something begins that is not as long as its room.
